The host UI list's picture test draws one scene in which every quad is placed and the clip rectangles span the full height of the target. If the renderer drew a quad that has no place, a backdrop box beyond the count or the box of a layer that is off, or if it ignored the vertical clip limits, that scene would not show it. Please add picture cases for these, for a quad cut on all four sides, and for a composition that returns false, which should leave the cleared screen alone. The existing scene and its checks must stay as strict.

The present scene concentrates on what gets drawn. Its opening comment describes a green quad over its shadow, a quad that is clipped away, and a diamond that the limit x <= 200 turns into a pentagon. That is a good check of drawing, but it says little about what the composition asks the renderer to leave out, and in the single view a leftover box or quad covers part of the game's picture.

The gap starts with the placements. The loop over ps sets placed to 1 on all three entries, so no quad in the scene lacks a place. If the renderer ignored that field, the screen would be exactly the same and the comparison would still pass.

The clip rectangles have the same weakness in the vertical direction. ps[1] clips to x from 100 to 240 and ps[2] to x from 0 to 200, and both have clip_y0 at its zero default and clip_y1 at 400. The target is 400 rows high, so those two limits never cut anything. A renderer that only compared x would satisfy this scene.

A concrete value shows the difference. I take a green quad from (20, 280) to (120, 390) with the clip rectangle (30, 310) to (90, 370), over a blue backdrop box from (10, 300) to (100, 380). At window pixel (50, 375) the correct colour is blue, because 375 lies below the box's end at 380 but not below the clip's end at 370: it is inside the box and past the clip. A renderer without the upper y limit would paint it green. Nothing in the current scene distinguishes the two.

The third gap is the return value of yb_compose. The test passes true to yb_test_set_compose, and the declaration of yb_compose says that true means there is something to draw. So false should leave the target as it was. I want a case with a perfectly drawable quad and box in the script and a false answer, expecting the grey clear and nothing else.

An untouched screen alone would be weak evidence, because it also appears when the full-screen draw never reaches the UI code. yb_test_compose_calls counts how often the composition ran, so the refused case also expects at least one call. I do not demand exactly one, since how often the renderer asks is not what this case is about.

The same concern applies to the case for things left out. It therefore keeps one green quad and one blue box that must appear, next to the white quad with placed at 0, a second box while box_count is 1, and boxes for layers 1 and 2 whose on fields stay 0. The list has visibly run, and any extra shape lands on grey where the comparison catches it. I give both layers an identity transform and an opaque colour, so that only their on field keeps them away.

For the clip case I use four quads. One is cut on all sides, one loses its low x and high y parts, one loses its high x and low y parts, and one lies wholly inside its clip rectangle and must survive intact. All the limits are whole pixels, so the expected areas are exact rectangles and need no allowance like the one the diamond's slanted edges require. The red quad from (100, 40) to (160, 100) with the clip (120, 0) to (240, 80), for example, must leave exactly (120, 40) to (160, 80).

I considered adding these shapes to the existing scene, which would avoid new runs. I prefer separate tests: a false answer cannot share a scene with a true one, and a failure in a small scene names its cause. The existing scene also keeps its picture that way, so its pixel checks need no rethinking.

Separate tests would repeat the scripting and the scene set-up, though. The calls that script the walk, the composition and the three flags, the grey fill and the list are the same each time, apart from the quads, placements and layout and whether the composition succeeds, so they belong in one function that returns the screen's picture. The existing test then calls it with true and the same quads, placements and layout. The ASSERT_EQ on the problem text stays in each test, because an ASSERT only leaves the function it stands in.

A few smaller helpers follow from the same need. An upright quad is currently written as two corner arrays; one function that takes a YbBox and a colour gives the same corner order, so (20, 40) to (80, 140) still becomes x {20, 80, 80, 20} and y {40, 40, 140, 140}. Marking all quads as placed and setting a clip rectangle get helpers too. The diamond keeps its own arrays because it is not upright. Window starts out filled with 0x40 in each colour channel, matching the clear, which replaces the explicit fill in the existing test.

With several tests in one fixture, state carried between them matters. The PICA testing header says that pica_record_test_reset clears the second game's screen bookkeeping and the flags of the host draws, and it describes pica_test_reset without mentioning those. It is possible that a flag from one drawn list would stop the next test's list, so SetUp should call the former as well. If pica_test_reset already covers it, the second call is probably harmless.

I deliberately leave some fields out of the expectations. The dx and dy offsets, the scales, alpha_override and the scissor would each need a precise rule for how they combine with the layer transform, and their declarations do not settle that. The new cases rest on plain on, off, count and limit semantics, which the names and comments do settle.

Each new case compares the whole screen with scene_compare at tolerance 2, the same tolerance as the existing scene, and under its own picture name so that output files do not overwrite one another. The shapes are opaque, so no blending with the grey enters the expected colours. The existing scene's comparison, its checks by hand and its allowance at the slanted edges remain as they are.

@@ -31,6 +31,7 @@
         ASSERT_EQ(guest_memory_reserve(), 0);
         pica_test_reset();
         yb_test_reset();
+        pica_record_test_reset(); // no host-draw flag from the test before
         kd_first_game.store(0);
         env_switch_test_override("TRV_RENDERER", "sw");
         pica_vk_test_reset();
@@ -63,6 +64,20 @@
     return l.draw_arrays(0);
 }
 
+// Scripts the walk and the composition (`composed` is its answer), then runs
+// the full-screen draw over a grey clear: the screen's picture.
+Picture ui_list_picture(kdtest::GxDriver &game, bool composed, const std::vector<AnarkQuad> &quads,
+                        const std::vector<QuadPlacement> &ps, const YbComposeLayout &layout, std::string *problem) {
+    yb_test_set_walk(quads);
+    yb_test_set_compose(composed, ps, layout);
+    yb_test_set_flags(true, false, true);
+    Scene s;
+    s.before.push_back(kdtest::gx_fill(kdtest::kSceneColour, 0x404040FF, kdtest::kSceneColour + 240 * 400 * 4, 0, 0,
+                                       0, 0x200));
+    s.lists.push_back(full_screen_draw());
+    return kdtest::scene_run(game, s, problem);
+}
+
 AnarkQuad quad(const float xs[4], const float ys[4], float r, float g, float b, float a) {
     AnarkQuad q{};
     const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
@@ -78,8 +93,30 @@
     return q;
 }
 
+// An upright quad.
+AnarkQuad rectangle(const YbBox &b, const YbColour &c) {
+    const float xs[4] = {b.x0, b.x1, b.x1, b.x0}, ys[4] = {b.y0, b.y0, b.y1, b.y1};
+    return quad(xs, ys, c.r, c.g, c.b, c.a);
+}
+
+std::vector<QuadPlacement> all_placed(size_t n) {
+    QuadPlacement p{};
+    p.placed = 1;
+    return std::vector<QuadPlacement>(n, p);
+}
+
+void clip_to(QuadPlacement &p, const YbBox &b) {
+    p.clip = 1;
+    p.clip_x0 = b.x0, p.clip_y0 = b.y0, p.clip_x1 = b.x1, p.clip_y1 = b.y1;
+}
+
+// The expected target, grey as the clear leaves it until shapes are set.
 struct Window {
     std::vector<uint8_t> rgba = std::vector<uint8_t>(240 * 400 * 4);
+    Window() {
+        const uint8_t grey[3] = {0x40, 0x40, 0x40};
+        box(0, 0, 240, 400, grey);
+    }
     void set(int x, int y, const uint8_t c[3]) {
         uint8_t *p = &rgba[(static_cast<size_t>(y) * 240 + static_cast<size_t>(x)) * 4];
         p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
@@ -94,19 +131,13 @@
 TEST_F(PicaHostScene, TheUiListDrawsBackdropShadowLayersInOrderAndClippedQuads) {
     // Layer 0: a half-transparent green quad over its shadow, one quad clipped
     // away, and a diamond clipped by x <= 200 into a pentagon.
-    const float q1x[4] = {20, 80, 80, 20}, q1y[4] = {40, 40, 140, 140};
-    const float q2x[4] = {20, 60, 60, 20}, q2y[4] = {200, 200, 240, 240};
     const float dx[4] = {180, 220, 180, 140}, dy[4] = {100, 140, 180, 140};
-    std::vector<AnarkQuad> quads = {quad(q1x, q1y, 0, 1, 0, 0.5f), quad(q2x, q2y, 1, 1, 1, 1),
-                                    quad(dx, dy, 1, 1, 1, 1)};
-    std::vector<QuadPlacement> ps(3);
-    for (auto &p : ps)
-        p.placed = 1;
+    std::vector<AnarkQuad> quads = {rectangle({20, 40, 80, 140}, {0, 1, 0, 0.5f}),
+                                    rectangle({20, 200, 60, 240}, {1, 1, 1, 1}), quad(dx, dy, 1, 1, 1, 1)};
+    std::vector<QuadPlacement> ps = all_placed(3);
     ps[0].opacity = 1;
-    ps[1].clip = 1;
-    ps[1].clip_x0 = 100, ps[1].clip_x1 = 240, ps[1].clip_y1 = 400;
-    ps[2].clip = 1;
-    ps[2].clip_x1 = 200, ps[2].clip_y1 = 400;
+    clip_to(ps[1], {100, 0, 240, 400});
+    clip_to(ps[2], {0, 0, 200, 400});
     YbComposeLayout layout{};
     layout.layer0 = {1, 1, 0, 0};
     layout.box_count = 2;
@@ -124,21 +155,12 @@
     layout.layer1.transform = {1, 1, 0, 0};
     layout.layer1.box = {150, 230, 220, 290};
     layout.layer1.box_colour = {1, 0, 1, 1};
-    yb_test_set_walk(quads);
-    yb_test_set_compose(true, ps, layout);
-    yb_test_set_flags(true, false, true);
-
-    Scene s;
-    s.before.push_back(kdtest::gx_fill(kdtest::kSceneColour, 0x404040FF, kdtest::kSceneColour + 240 * 400 * 4, 0, 0,
-                                       0, 0x200));
-    s.lists.push_back(full_screen_draw());
-    std::string problem;
-    Picture got = kdtest::scene_run(game, s, &problem);
+
+    std::string problem;
+    Picture got = ui_list_picture(game, true, quads, ps, layout, &problem);
     ASSERT_EQ(problem, "");
 
     Window w;
-    const uint8_t clear[3] = {0x40, 0x40, 0x40};
-    w.box(0, 0, 240, 400, clear);
     const uint8_t blue[3] = {0, 0, 255}, red[3] = {255, 0, 0}, half_green[3] = {0, 128, 0}, white[3] = {255, 255, 255},
                   yellow[3] = {255, 255, 0}, magenta[3] = {255, 0, 255};
     w.box(10, 300, 100, 380, blue);
@@ -172,4 +194,78 @@
     EXPECT_EQ(got.at(399 - 220, 239 - 40)[0], 0x40);
 }
 
+TEST_F(PicaHostScene, WhatTheCompositionLeavesOutIsNotDrawn) {
+    // The first quad and the first box are drawn; a quad without a place, a
+    // box past the count and the boxes of two layers that are off are not.
+    std::vector<AnarkQuad> quads = {rectangle({20, 40, 80, 140}, {0, 1, 0, 1}),
+                                    rectangle({20, 200, 60, 240}, {1, 1, 1, 1})};
+    std::vector<QuadPlacement> ps = all_placed(2);
+    ps[1].placed = 0;
+    YbComposeLayout layout{};
+    layout.layer0 = layout.layer1.transform = layout.layer2.transform = {1, 1, 0, 0};
+    layout.box_count = 1;
+    layout.boxes[0] = {10, 300, 100, 380};
+    layout.boxes[1] = {150, 20, 230, 60};
+    layout.box_colour = {0, 0, 1, 1};
+    layout.layer1.box = {150, 230, 220, 290};
+    layout.layer1.box_colour = {1, 0, 1, 1};
+    layout.layer2.box_count = 1;
+    layout.layer2.boxes[0] = {100, 200, 200, 260};
+    layout.layer2.box_colour = {1, 1, 0, 1};
+    std::string problem;
+    Picture got = ui_list_picture(game, true, quads, ps, layout, &problem);
+    ASSERT_EQ(problem, "");
+
+    Window w;
+    const uint8_t blue[3] = {0, 0, 255}, green[3] = {0, 255, 0};
+    w.box(10, 300, 100, 380, blue);
+    w.box(20, 40, 80, 140, green);
+    EXPECT_EQ(kdtest::scene_compare("host-ui-left-out", got, kdtest::lcd_from_window(w.rgba, 400), 2), "");
+}
+
+TEST_F(PicaHostScene, QuadsAreCutAtEverySideOfTheirClip) {
+    // Cut on all sides over the blue box, at low x and high y, at high x and
+    // low y, and not at all.
+    std::vector<AnarkQuad> quads = {
+        rectangle({20, 280, 120, 390}, {0, 1, 0, 1}), rectangle({100, 40, 160, 100}, {1, 0, 0, 1}),
+        rectangle({40, 150, 90, 210}, {1, 1, 0, 1}), rectangle({150, 200, 200, 260}, {1, 1, 1, 1})};
+    std::vector<QuadPlacement> ps = all_placed(4);
+    clip_to(ps[0], {30, 310, 90, 370});
+    clip_to(ps[1], {120, 0, 240, 80});
+    clip_to(ps[2], {0, 170, 70, 400});
+    clip_to(ps[3], {140, 190, 210, 270});
+    YbComposeLayout layout{};
+    layout.layer0 = {1, 1, 0, 0};
+    layout.box_count = 1;
+    layout.boxes[0] = {10, 300, 100, 380};
+    layout.box_colour = {0, 0, 1, 1};
+    std::string problem;
+    Picture got = ui_list_picture(game, true, quads, ps, layout, &problem);
+    ASSERT_EQ(problem, "");
+
+    Window w;
+    const uint8_t blue[3] = {0, 0, 255}, green[3] = {0, 255, 0}, red[3] = {255, 0, 0}, yellow[3] = {255, 255, 0},
+                  white[3] = {255, 255, 255};
+    w.box(10, 300, 100, 380, blue);
+    w.box(30, 310, 90, 370, green);
+    w.box(120, 40, 160, 80, red);
+    w.box(40, 170, 70, 210, yellow);
+    w.box(150, 200, 200, 260, white);
+    EXPECT_EQ(kdtest::scene_compare("host-ui-clipped", got, kdtest::lcd_from_window(w.rgba, 400), 2), "");
+}
+
+TEST_F(PicaHostScene, ACompositionWithNothingToDrawLeavesTheScreen) {
+    YbComposeLayout layout{};
+    layout.layer0 = {1, 1, 0, 0};
+    layout.box_count = 1;
+    layout.boxes[0] = {10, 300, 100, 380};
+    layout.box_colour = {0, 0, 1, 1};
+    std::string problem;
+    Picture got = ui_list_picture(game, false, {rectangle({20, 40, 80, 140}, {0, 1, 0, 1})}, all_placed(1), layout,
+                                  &problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_GE(yb_test_compose_calls(), 1); // it was asked
+    EXPECT_EQ(kdtest::scene_compare("host-ui-refused", got, kdtest::lcd_from_window(Window().rgba, 400), 2), "");
+}
+
 } // namespace
